Static paths can only be given to the server inside the --docroot value, after a ';'. A shell treats an unquoted ';' as the end of the command, so the list is easily lost. Please accept a repeatable --static-path option that takes a comma-separated list under the same entry rules and adds to any paths given with --docroot. Existing --docroot values must keep working unchanged.

Today parseDocRoot splits the --docroot value on ';' and treats the second part as a comma-separated list, which is the route these lines offer into o.staticPaths. The syntax is compact, but ';' is a command separator in common shells, which is why the help example has to put the value in quotes. If a user types --docroot=.;/favicon.ico without quotes, the process receives just --docroot=. and parseDocRoot sees a single part. docRoot becomes "." and staticPaths stays empty, which ServerOptions.h defines as "any existing file is static". The mistake therefore changes what is served, and parseDocRoot has no reason to report it.

A separate --static-path option avoids the character altogether. I considered accepting another separator inside --docroot, but any other character could already be part of a directory name that works today, so that would change the meaning of existing values. The new option feeds the same staticPaths vector, so ServerOptions needs no new field and RunServer.cpp keeps calling parseServerOptions as it does now. I declare the value as a vector of strings, so that the option can be repeated, and each occurrence may itself hold a comma-separated list, as in the --docroot form.

The entry rules must not diverge between the two forms, so I move the splitting and checking loop out of parseDocRoot into a helper that both use. It strips trailing slashes but keeps a lone "/", and it refuses an entry that is empty or lacks a leading '/'. The helper takes the error text as a parameter, because a bad --static-path value should not be answered with the --docroot format message. For --docroot, the text passed in is the existing format string, so its errors read the same as before.

With the new lines, --docroot=. --static-path=/favicon.ico,/resources/ gives docRoot "." and staticPaths "/favicon.ico" and "/resources". At present the parser probably rejects that command line, since the option is not described. With --docroot=".;/style" --static-path=/resources, the result is "/style" followed by "/resources", because the --docroot list is processed first. A value such as "/a,,/b" or "resources" throws OptionsError with the message that names --static-path. --docroot itself remains required, and a document root that is not a directory is still reported before any --static-path value is examined. I do not remove duplicates, as the present loop does not do so either.

Tests should pin down a single list, a repeated option, the combination with a --docroot list including its order, and the refusal of an empty entry and of one without a leading slash. The existing --docroot cases, including a trailing comma and the lone "/", guard the moved loop. The usage output gains an entry for the option, so anything that compares the full help text would notice that.

@@ -35,6 +35,9 @@
        "document root for static files, optionally followed by a comma-separated list of "
        "paths with static files (even if they are within the deployment path), after a ';' "
        "(e.g. --docroot=\".;/favicon.ico,/resources,/style\")")
+      ("static-path", po::value<std::vector<std::string>>(),
+       "comma-separated list of paths with static files, added to those given with --docroot; "
+       "may be repeated (e.g. --static-path=/favicon.ico,/resources)")
       ("approot", po::value<std::string>(),
        "application root for private support files; if unspecified, $WT_APP_ROOT or else "
        "the current working directory")
@@ -56,6 +59,21 @@
   return path;
 }
 
+// Appends the comma-separated paths in list to staticPaths; error is the text for a malformed list.
+void addStaticPaths(const std::string& list, const char* error, ServerOptions& o) {
+  std::vector<std::string> paths;
+  boost::split(paths, list, boost::is_any_of(","));
+  for (std::string& p : paths) {
+    // Trailing slashes are stripped, but a lone "/" is kept. An empty entry, as from "a,,b" or a
+    // trailing comma, or one without a leading slash, rejects the whole option.
+    while (p.size() > 1 && p.back() == '/')
+      p.pop_back();
+    if (p.empty() || p[0] != '/')
+      throw OptionsError(error);
+    o.staticPaths.push_back(p);
+  }
+}
+
 void parseDocRoot(const std::string& value, ServerOptions& o) {
   const char* const format =
       "Document root (--docroot) should be of format path[;./p1[,p2[,...]]]";
@@ -66,19 +84,8 @@
   if (value.empty() || parts.size() > 2 || parts[0].empty())
     throw OptionsError(format);
   o.docRoot = parts[0];
-  if (parts.size() == 2) {
-    std::vector<std::string> paths;
-    boost::split(paths, parts[1], boost::is_any_of(","));
-    for (std::string& p : paths) {
-      // Trailing slashes are stripped, but a lone "/" is kept. An empty entry, as from "a,,b" or a
-      // trailing comma, or one without a leading slash, rejects the whole option.
-      while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-      if (p.empty() || p[0] != '/')
-        throw OptionsError(format);
-      o.staticPaths.push_back(p);
-    }
-  }
+  if (parts.size() == 2)
+    addStaticPaths(parts[1], format, o);
   std::error_code ec;
   // With the error_code overload, a path that cannot be examined counts as not a directory instead
   // of throwing.
@@ -118,6 +125,11 @@
   if (!vm.count("docroot"))
     throw OptionsError("Document root (--docroot) is required");
   parseDocRoot(vm["docroot"].as<std::string>(), o);
+  // Each occurrence adds its list after the paths that --docroot gave.
+  if (vm.count("static-path")) {
+    for (const std::string& list : vm["static-path"].as<std::vector<std::string>>())
+      addStaticPaths(list, "Static paths (--static-path) should be of format /p1[,/p2[,...]]", o);
+  }
   if (!vm.count("http-address"))
     throw OptionsError("Specify http-address (--http-address), e.g. 0.0.0.0");
   o.httpAddress = vm["http-address"].as<std::string>();
